The picture table takes its entries on trust. A picture with one artwork file per frame states its frame count by hand beside the files, so a wrong count can leave a frame without artwork. A moving picture can be given a single frame, and of two entries with the same id the second is silently never found. Such mistakes appear only on screen, if anyone notices. We want the build to stop on a table entry that cannot play as described or that repeats an id. The pictures in the table today must keep their artwork, frame counts and timing.

The weak point is that the table describes one fact in two places. The `FanSpinning` entry lists four files and then, separately, states 4 as its frame count. `Blink` likewise passes `on` and `off` and then states 2. Both numbers are right today, but nothing connects them to the files, and `PictureResource` is a plain aggregate that accepts any combination.

The consequence comes from `FileOf`. For a `PictureMotion::Frames` picture it indexes `files` with the frame number, and slots that are not initialised hold a null pointer. Suppose somebody drops `":/res/fan-90.svg"` from the fan but leaves the count at 4. The table still compiles, `FileOf(0)` to `FileOf(2)` give real paths, and `FileOf(3)` gives `nullptr`. The fan then probably flickers once per cycle of four frames, which is easy to miss in review. The opposite mistake, four files with a count of 3, drops the last artwork just as quietly and makes the spin uneven.

Repeated ids are the second way an entry goes wrong. `FindPictureResource` returns the first entry whose id matches, so a later entry with the same id can never be returned. This is not far-fetched, because the thermometer ids are computed: `ThermometerLevel(11)` is 340 + 11 = 351, which is also `IndicatorImage::SwitchHigh`. If the levels ever grow that far, an entry for that level placed after level 9 wins over the high switch, and the switch shows a thermometer.

For the count, the best cure is not to state it at all. A small builder named `Frames`, in the style of `Still` and `Blink`, takes the image, the interval and the files, and uses the number of files as the frame count. With the three-file fan from above, the entry then has 3 frames and every frame has a path. The three blades would still turn unevenly, because that depends on the drawings, but no frame is empty. `Blink` becomes a call to `Frames` with 500 ms and its two files, so it still yields 2 frames and a one-second cycle.

The builder also needs limits. One file is not a sequence, and `files` has `kMaxFrameFiles` slots, which is 4. A `static_assert` on the size of the parameter pack rejects anything outside 2 to 4 with a readable message. Without it, a fifth file would still fail to compile, but with an error about too many initialisers for the array.

The builder does not cover entries written directly as `PictureResource{...}`, and nothing forces a future entry to use it. I therefore also check the finished table. `IsPlayable` requires exactly one frame for a `Still` picture and at least two for one that moves, because `SpinAngle` and `PulseOpacity` return a constant for one frame or fewer. It also requires a positive interval, and files in exactly the slots that the motion uses: one per frame for `Frames`, and the first slot only for the other kinds. A spin entry with a frame count of 1 compiles today and stands still at 0.0 degrees on every frame; with the check it does not build.

`IdsAreUnique` compares each pair of entries, which is cheap for a table this small and costs nothing at run time. I considered having `FindPictureResource` detect the bad cases and return an empty optional. That would only replace a wrong picture with a missing one, still found on screen. The table is already `constexpr`, so the compiler can evaluate both checks, and a mistake never reaches a running program. Sorting the table for a binary search would bring equal ids together, but it would disturb the order of the page groups for no useful gain.

For callers nothing changes. `CPictureEx` calls `FindPictureResource` with a resource id and still gets a copy of the same entry, and the signature stays the same. The fan keeps its four files in the same order, with 4 frames of 100 ms. The comment above the lookup says that the first entry with the id wins, which suggests that duplicates are allowed, so it has to say instead that an id stands in the table once.

There are limits to what this catches. The compiler sees only the path strings, so a misspelt path, or a file that is absent from the Qt resources, still passes. Nor can it tell whether the drawings make a smooth motion. Both remain matters for tests that load the artwork.

The checks themselves need no run-time test, since a table that breaks them does not compile. A test is still useful for what the builder produces: the `FanSpinning` picture should have 4 frames of 100 ms with `":/res/fan-90.svg"` as frame 3, and `LedRed` should have 2 frames of 500 ms with the dim file as frame 1. Those values pin down both the order of the files and the derived count.

@@ -2,11 +2,14 @@
  * Maps each picture id the windows ask for to its artwork and to how it moves. FindPictureResource
  * scans the fixed table and returns a copy. SpinAngle and PulseOpacity turn a frame number into a
  * rotation or a fade for the Spin and Pulse kinds. Frames pictures instead pick a file per frame
- * through FileOf.
+ * through FileOf. The table is checked while compiling: an entry that cannot play as described, or
+ * an id used twice, stops the build.
  */
 #include "controls/PictureResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/comms/MainWindowView.h"
@@ -24,10 +27,18 @@
 constexpr PictureResource Still(IndicatorImage image, const char* file) {
     return Still(static_cast<int>(image), file);
 }
+// One file per frame. The frame count is the number of files, so the two cannot disagree.
+template <typename... Files>
+constexpr PictureResource Frames(IndicatorImage image, int frameMs, Files... files) {
+    constexpr int count = static_cast<int>(sizeof...(Files));
+    static_assert(count >= 2 && count <= kMaxFrameFiles,
+                  "a picture with a file per frame takes 2 to kMaxFrameFiles files");
+    return {static_cast<int>(image), {files...}, PictureMotion::Frames, count, frameMs};
+}
 // A light that blinks: on and off, half a second each.
 constexpr PictureResource Blink(IndicatorImage image, const char* on, const char* off) {
     // Two frames of 500 ms make a one-second cycle.
-    return {static_cast<int>(image), {on, off}, PictureMotion::Frames, 2, 500};
+    return Frames(image, 500, on, off);
 }
 
 constexpr std::array kResources{
@@ -41,11 +52,8 @@
     Still(IndicatorImage::FanNotUsed, ":/res/fan-unused.svg"),
     Still(IndicatorImage::FanStill, ":/res/fan.svg"),
     // Three blades turned a quarter of their spacing per frame: a steady forward spin.
-    PictureResource{static_cast<int>(IndicatorImage::FanSpinning),
-                    {":/res/fan.svg", ":/res/fan-30.svg", ":/res/fan-60.svg", ":/res/fan-90.svg"},
-                    PictureMotion::Frames,
-                    4,
-                    100},
+    Frames(IndicatorImage::FanSpinning, 100, ":/res/fan.svg", ":/res/fan-30.svg",
+           ":/res/fan-60.svg", ":/res/fan-90.svg"),
     Still(IndicatorImage::LedGrey, ":/res/led-grey.svg"),
     Blink(IndicatorImage::LedRed, ":/res/led-red.svg", ":/res/led-red-dim.svg"),
     Still(IndicatorImage::LedGreen, ":/res/led-green.svg"),
@@ -69,10 +77,48 @@
     Still(IndicatorImage::SwitchGrey, ":/res/switch-grey.svg"),
 };
 
+// Whether the entry can play as its motion says: one frame when still and more when moving, and
+// files in exactly the slots that FileOf reads.
+constexpr bool IsPlayable(const PictureResource& resource) {
+    const bool moves = resource.motion != PictureMotion::Still;
+    const bool filePerFrame = resource.motion == PictureMotion::Frames;
+    if (resource.frameMs <= 0 || resource.frames < 1 || moves != (resource.frames > 1)) {
+        return false;
+    }
+    if (filePerFrame && resource.frames > kMaxFrameFiles) {
+        return false;
+    }
+    const int filesNeeded = filePerFrame ? resource.frames : 1;
+    int slot = 0;
+    for (const char* file : resource.files) {
+        if ((file != nullptr) != (slot < filesNeeded)) {
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same id would never be found.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kResources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kResources.size(); ++j) {
+            if (kResources[i].id == kResources[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kResources.begin(), kResources.end(), IsPlayable),
+              "a picture's frames, interval or files do not fit its motion");
+static_assert(IdsAreUnique(), "two pictures share one id");
+
 } // namespace
 
-// A linear scan in table order, so the first entry with the id wins; an unknown id gives an empty
-// optional.
+// A linear scan; an id stands in the table once only, so the first match is the only one. An
+// unknown id gives an empty optional.
 std::optional<PictureResource> FindPictureResource(int id) {
     for (const auto& resource : kResources) {
         if (resource.id == id) {
